The EditText fuzzer checks sizes, the cursor and the screen, but not whether each key does what the headers promise. An editor that puts a letter into a digits field, or that reports Down when the user pressed Up, passes as long as the screen agrees with the value.

The fuzzer should also fail when an entry does more than cut the value to maxLength, when a key adds anything but the one character it may add under the field's kind, or when a field is left on the wrong key, with the wrong exit, or not left on a leaving key. Existing inputs must keep their meaning.

The checks in Editing and Left compare the editor's state with itself. At a key read, Editing confirms that the memory outside the field is untouched and that value_ is no longer than maxLength, and then it looks at the cursor. Left accepts any exit from 1 to 6, checks the length again and looks at the screen. None of these lines knows which key the editor has just handled, so none can say whether the new value is a sensible result of that key.

The cause is in ObservedMachine. Its ReadKey calls beforeKey and then returns the result of HeadlessMachine::ReadKey directly, so the key goes to the program and the harness never learns what it was. The random key stream therefore exercises the editor, but the contract between a key and its effect stays untested.

That contract is written down. The header of EditText says that the value is cut to maxLength on entry and changed in place, and that the user leaves with Enter, Escape, Tab, Shift-Tab, Up or Down. The FieldKind comments say which typed characters each kind accepts, and that values outside the named kinds accept no character at all. I can base the new checks on these statements without assuming anything about the editor's internals.

The obvious alternative is a complete model of the editor: it would hold its own value and cursor, apply each key to them and demand equality. I decide against it, because it would have to settle matters the headers leave open, such as what Insert toggles, whether a typed character replaces one under the cursor, and what other control keys do. A wrong guess on any of them would make the fuzzer abort on a correct editor. I prefer a weaker rule that holds for any editing command the headers allow.

The rule counts characters. Between two key reads, I compare how often each byte occurs in the value now with how often it occurred before. Insertion raises one count by one, replacement raises one and lowers another, and any kind of deletion only lowers counts. So the total surplus may be at most one character, and that character must be one the key may add under the field's kind. Nothing in this depends on the cursor position or on an insert mode.

Take a kDigits field with maxLength 4 and the value "12", and suppose that a faulty editor accepts the key 'a' and produces "12a". Under the present lines the length is 3, which is within 4, and a screen showing "12a" agrees with the value, so the run goes on. Under the new lines the surplus of 'a' is 1, MayAdd answers false because 'a' is not a digit, and the check fails. If the same field receives '3' and becomes "123", the surplus is one '3', which is allowed.

The exits need a similar link. If the user presses Up and the editor returns FieldExit::kDown, the value 6 satisfies the present range check in Left. With the taken key at hand, ExitFor gives kUp for scan code 72 and the comparison fails. I keep the range check, since it costs nothing. I also want the opposite direction: if the editor asks for another key after an Enter during the same entry, it has ignored a leaving key. Editing can detect this, because the key just handled must then map to kNone.

Entry needs its own rule, because no key has been taken at that point. Before each EditText call, the checker records the value cut to maxLength and forgets the previous key. At the first key read the value must equal that record. For "ABCDE" in a field of 3, only "ABC" passes, while an editor that kept "CDE" would satisfy the present length and screen checks. On a later entry the value already fits, so the same rule says that it must arrive unchanged.

The kinds need care where the comments are less exact. For kUpperText and kUpperLetters they say that small letters are made capital, but not what happens to an accented letter among the high characters. Such a letter could stay as it is, become another high character or lose its accent. For a typed byte of 128 or more, I therefore accept any high character or a plain capital in these two kinds. For ASCII letters the rule is exact: 'q' may add only 'Q'.

Byte 127 is another open point, since the comments do not say whether it counts as punctuation. The text kinds are allowed to add it but not required to, so either reading passes. Bytes below the space never add anything in any kind. This also covers extended keys, because their character is 0. For FieldKind values that have no name, MayAdd falls through the switch and returns false, which matches the statement that they accept no character.

There are things I deliberately do not demand. The rule does not insist that an accepted character really appears, because a full field has to refuse it and the headers do not describe that case in detail. On leaving, I require that the leaving key adds nothing, but I do not require the value to be identical, since the header does not rule out that something is removed at that point. This still catches an Escape that brings back deleted text, because the returning characters are a surplus that no key accounts for.

The timing of the observation matters. The callback with the key has to run after HeadlessMachine::ReadKey returns, because only then is the key known. When the script is empty, the headless machine stops the program inside that call, so the callback does not run and no stale key is recorded. An extended key reaches the console as one KeyStroke and is then handed on as 0 followed by its scan code. The editor should therefore have dealt with the whole key by the next machine read, though the console's pending scan code is the detail to remember if that ever changes.

Editing has to lose its const, because it stores the value it has just approved as the base for the next comparison. Left can stay const, as the next entry sets the base again. I place the new comparison in Editing directly after the length check, ahead of the cursor code. That way, it also applies to fields whose cursor cell or full text cannot be checked on the screen. The cost is one small table and two passes over at most 255 characters per key, which is minor beside the comparison of video memory.

The way an input is turned into a field, a value and keys is not touched, so a saved corpus keeps its meaning. The cases worth having in that corpus are a letter typed into a digits field, a small letter in an uppercase field, an initial value longer than maxLength, a deletion followed by Escape, and each of the six leaving keys. The comment at the top of the file lists what is checked, so it has to mention the new rules too.

@@ -2,7 +2,11 @@
 // read and after every exit: the value never grows past maxLength, the
 // editing cursor (seen through the hardware cursor) never passes maxLength,
 // the field shows exactly the value, its fill and at most the one cursor
-// cell, and video memory outside the field's cells never changes.
+// cell, and video memory outside the field's cells never changes. Each key
+// is held against its effect as well: an entry only cuts the value to
+// maxLength, a key adds at most the one character it stands for, and only if
+// the field's kind accepts it, and the editor is left on a leaving key and
+// no other, with the exit that belongs to that key.
 //
 // Input: column, row, maxLength, kind, initial length, the initial value,
 // then up to 400 keys, one byte each; a 0 byte is an extended key whose scan code
@@ -14,9 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
+#include "appgen/toolkit/field_codes.h"
 #include "appgen/toolkit/text_field_editor.h"
+#include "console/machine.h"
 #include "platform/headless/headless_machine.h"
 
 namespace velko {
@@ -40,15 +47,72 @@
   } while (0)
 
 // Calls back just before the program takes each key, i.e. once the editor
-// has drawn the field and placed the hardware cursor.
+// has drawn the field and placed the hardware cursor, and again with the key
+// before the program acts on it.
 class ObservedMachine : public HeadlessMachine {
  public:
   std::function<void()> beforeKey;
+  std::function<void(KeyStroke)> afterKey;
   KeyStroke ReadKey() override {
     if (beforeKey) beforeKey();
-    return HeadlessMachine::ReadKey();
+    const KeyStroke key = HeadlessMachine::ReadKey();
+    if (afterKey) afterKey(key);
+    return key;
   }
 };
+
+constexpr bool IsCapital(uint8_t ch) { return ch >= 'A' && ch <= 'Z'; }
+constexpr bool IsDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+// The exit that a key asks for; kNone for a key that does not leave the field.
+FieldExit ExitFor(KeyStroke key) {
+  switch (key.character) {
+    case 0:
+      break;  // an extended key: the scan code decides
+    case '\t':
+      return FieldExit::kTab;
+    case '\r':
+      return FieldExit::kEnter;
+    case 27:
+      return FieldExit::kEscape;
+    default:
+      return FieldExit::kNone;
+  }
+  switch (key.scanCode) {
+    case scan_code::kShiftTab:
+      return FieldExit::kShiftTab;
+    case scan_code::kUp:
+      return FieldExit::kUp;
+    case scan_code::kDown:
+      return FieldExit::kDown;
+    default:
+      return FieldExit::kNone;
+  }
+}
+
+// Whether typing one character may put the other into a field of this kind.
+// What is not laid down for the kinds is let through: character 127 in the
+// text kinds, and what becomes of a high character made capital.
+bool MayAdd(FieldKind kind, uint8_t typed, uint8_t added) {
+  if (typed < ' ') return false;  // control and extended keys
+  const bool high = typed >= 128;
+  const bool small = typed >= 'a' && typed <= 'z';
+  const uint8_t capital = small ? static_cast<uint8_t>(typed - 'a' + 'A') : typed;
+  const bool highMadeCapital = high && (added >= 128 || IsCapital(added));
+  switch (kind) {
+    case FieldKind::kText:
+      return added == typed;
+    case FieldKind::kUpperText:
+      return highMadeCapital || (!high && added == capital);
+    case FieldKind::kAsciiText:
+      return !high && added == typed;
+    case FieldKind::kDigits:
+      return IsDigit(typed) && added == typed;
+    case FieldKind::kUpperLetters:
+      return highMadeCapital || (IsCapital(capital) && added == capital);
+  }
+  return false;  // the other kinds accept no character
+}
 
 struct Field {
   uint8_t column = 1;  // 1-based, as EditText takes them
@@ -75,6 +139,16 @@
   // Takes the video memory as it is before the first entry.
   void Snapshot() { std::memcpy(before_.data(), machine_.Memory() + kVideoStart, before_.size()); }
 
+  // Just before EditText is called: all it may do before the first key is to
+  // cut the value.
+  void Entering() {
+    held_ = value_.Left(field_.maxLength);
+    taken_.reset();
+  }
+
+  // The editor is about to act on this key.
+  void KeyTaken(KeyStroke key) { taken_ = key; }
+
   // Video memory outside the field's cells is as it was before.
   void OnlyTheFieldWritten() const {
     const uint32_t first = field_.FirstCellAddress() - kVideoStart;
@@ -85,9 +159,16 @@
   }
 
   // While the editor waits for a key.
-  void Editing() const {
+  void Editing() {
     OnlyTheFieldWritten();
     FUZZ_CHECK(value_.Length() <= field_.maxLength);
+    if (taken_) {
+      FUZZ_CHECK(ExitFor(*taken_) == FieldExit::kNone);
+      CheckAdditions(*taken_);
+    } else {
+      FUZZ_CHECK(value_ == held_);
+    }
+    held_ = value_;
     const uint8_t column = machine_.CursorColumn();
     const uint8_t row = machine_.CursorRow();
     if (row == field_.y() && column >= field_.x()) {
@@ -103,12 +184,31 @@
   // After EditText returned.
   void Left(FieldExit exit) const {
     FUZZ_CHECK(static_cast<uint8_t>(exit) >= 1 && static_cast<uint8_t>(exit) <= 6);
+    FUZZ_CHECK(taken_.has_value());
+    FUZZ_CHECK(exit == ExitFor(*taken_));
+    CheckAdditions(*taken_);
     FUZZ_CHECK(value_.Length() <= field_.maxLength);
     OnlyTheFieldWritten();
     if (field_.FullyDrawn()) CheckCells(-1);
   }
 
  private:
+  // Since the key was taken the value gained at most one character, and one
+  // that the key may add. Counting the characters leaves open where it went
+  // and what the key removed.
+  void CheckAdditions(KeyStroke key) const {
+    int surplus[256] = {};
+    for (unsigned i = 0; i < value_.Length(); ++i) ++surplus[value_[static_cast<uint8_t>(i)]];
+    for (unsigned i = 0; i < held_.Length(); ++i) --surplus[held_[static_cast<uint8_t>(i)]];
+    int added = 0;
+    for (unsigned ch = 0; ch < 256; ++ch) {
+      if (surplus[ch] <= 0) continue;
+      added += surplus[ch];
+      FUZZ_CHECK(MayAdd(field_.kind, key.character, static_cast<uint8_t>(ch)));
+    }
+    FUZZ_CHECK(added <= 1);
+  }
+
   // The value in textAttr, fill characters in fillAttr, and only the cell at
   // cursorCell (if inside the field) in cursorAttr.
   void CheckCells(int cursorCell) const {
@@ -129,6 +229,8 @@
   ObservedMachine& machine_;
   const Field& field_;
   const PascalString& value_;
+  PascalString held_;               // the value before the key in taken_
+  std::optional<KeyStroke> taken_;  // the last key of this entry, if any
   std::vector<uint8_t> before_ = std::vector<uint8_t>(kVideoEnd - kVideoStart);
 };
 
@@ -165,8 +267,10 @@
   Checker checker(machine, field, value);
   checker.Snapshot();
   machine.beforeKey = [&] { checker.Editing(); };
+  machine.afterKey = [&](KeyStroke key) { checker.KeyTaken(key); };
   const HeadlessOutcome outcome = RunHeadless(machine, [&] {
     for (;;) {
+      checker.Entering();
       const FieldExit exit = EditText(console, field.column, field.row, value, field.maxLength,
                                       kFillAttr, kCursorAttr, kTextAttr, field.kind, kFillChar);
       checker.Left(exit);
